When reading a field's profile line or its stored row fails while a value is resolved, the error carries only the bare message of the engine or the query. The user cannot tell which field, or which record, is at fault. A link column missing from "DATE" is just as obscure, and so is a failed read of a table's naming fields. These errors should say what was being read and keep the original message, and lock conflicts and lost connections must stay recognisable. A failure during cleanup must not hide the first error or prevent the rollback.

The code that reads a field works directly on the shared queries. On a cache miss, `Profil` goes straight from the lookup to `q.SetSQL` on `Q1`. The single-record read of "DATE" likewise starts directly with `q.SetSQL`, building the owner's column name from `"ID_"` and `t`. Neither place has a handler of its own, so an error raised there leaves with only the text the engine or the query object gave it. That text can name a column or a table, but it has no way of knowing which `COD_FORMULAR`, `COD_PAGINA` and `COD_CAMP` were being resolved.

This matters because of how the callers use these functions. The pupil list expands one expression for each pupil through `ParseExp`, and an expression may hold several braced keys. When one of them fails, the user sees an engine message and must guess both the field and the record. The codes and the identifier are at hand at the point of the read, so that is where I want to add them.

The most obscure case is in `RandulCurent`. When `legatura` is not empty, the function calls `q.IsNull(legatura)`, and asking a query for an unknown column is an error. The cause is a profile line associated with a table for which "DATE" has no link column, which is a configuration mistake. I check `HasField` first and raise an `EZel` saying that the table lacks that link column. `HasField` follows the same name rules as the other column accessors, exact first and then case-insensitive, so the check does not reject a name that is accepted now.

For the context itself I add one small function, `RidicaCuContext`, called from inside a handler. It rethrows the current error, catches it by type and throws it again with the context in front of the message. I catch `EZelMotor` before `EZel`, because `EZelMotor` derives from `EZel` and carries the engine's codes. `EsteConflictDeBlocare` and `EsteLegaturaPierduta` very probably rely on those codes, so turning an engine error into a plain `EZel` would make a lost connection look like any other failure. The new error is therefore an `EZelMotor` with the same `Coduri()`.

One alternative is to catch once around the whole of `ValoareCamp`. That would be shorter, but resolution can follow a link to another field, so the outer call knows the field that was asked for and not necessarily the one whose read failed. It would also put a prefix on errors that probably name their field already. Catching around the individual reads names the right field, and since neither read calls the resolution of another field, a message should not collect several prefixes.

To keep the existing query code as it is, I split each read from its cache lookup. `Profil` keeps the lookup and calls `CitesteProfil` inside a `try`, and the row lookup does the same with `CitesteRand`. The handlers build their text only when something has failed, so a cached answer does not pay for any string formatting. `CitesteRand` receives the `TColoanaDate` of its caller, because the answer still has to be stored there. The handler does not touch that reference, which is important if the cache has been emptied by then.

Take a row read with codes `T`, `P`, `D`, owner `ELEVI`, `id` 7 and `legatura` equal to `IDF_SCOALA`, where the pupil has a row but "DATE" has no such column. Under the present lines `q.IsNull` raises the query's own complaint about an unknown column, and neither `T.P.D` nor pupil 7 is added to it. With the new lines the message is `Valoarea campului T.P.D nu poate fi citita (ID_ELEVI=7): tabelul "DATE" nu are coloana de legatura IDF_SCOALA`. A pupil without a row should still produce no error, since `RandulCurent` reads a current row and is presumably called only when there is one.

`ListaCampuriOnorate` has the same gap for a table. If its query fails with some message M for `SCOALA`, the caller gets M alone today. The new text is `Campurile onorate ale tabelului "SCOALA" nu pot fi citite: M`. I give the lambda a name and put the `try` around the call of `InTranzactieCitire`, so a failure to start the function's own transaction gets the same context. The list it returns on success is built by the same statements as before.

The last weak spot is the cleanup in `InTranzactieCitire`. Its handler closes every query and then rolls back, with nothing guarding either step. If a `Close` raises, the new exception replaces the one being handled, the rollback is skipped, and a transaction started here stays active. If the `Rollback` itself raises, the first error is lost as well. Better messages are of little use if the handler can throw them away, so this belongs to the same work.

I run each cleanup step through a local lambda, `curata`, that drops an `EZel` raised by that step alone. The remaining queries are then still closed and the rollback is still attempted. The final `throw;` still passes on the original exception, because the inner handler has ended by the time it runs. Dropping the secondary error is acceptable here, since the caller is already receiving the first one, which is the cause. When the rollback on the success path fails, that failure is itself the first error and still reaches the caller.

Callers that rightly get a value today get the same value, since only the paths of failing reads change. What does change for them is the text: messages become longer, with the original message at the end. Code that compares a whole engine message for equality would notice, and whether any place does so still has to be checked. Searching for a fragment of the original keeps working, except for the missing link column, whose wording is new.

Tests should pin down a pupil row whose field is associated with a table that has no link column, expecting both the field key and the `IDF_` name in the message. A second case should use an association whose `ID_` column does not exist in "DATE" and check that the engine's text still ends the message and that the exception is still an `EZelMotor` with its codes. After either failure outside a caller's transaction, `InTransaction()` should be false. A failing `Close` is hard to provoke with a real database, so I would settle that part by reading the code.

@@ -103,8 +103,24 @@
     q.SetParamText(QStringLiteral("COD_CAMP"), c);
 }
 
+// Called while an EZel is being handled: passes it on with `context` in front of its
+// message. An engine error keeps its codes, so that a lock conflict or a lost connection
+// can still be told from the rest.
+[[noreturn]] void RidicaCuContext(const QString &context)
+{
+    try {
+        throw;
+    } catch (const EZelMotor &e) {
+        throw EZelMotor(QStringLiteral("%1: %2").arg(context, e.Mesaj()), e.Coduri());
+    } catch (const EZel &e) {
+        throw EZel(QStringLiteral("%1: %2").arg(context, e.Mesaj()));
+    }
+}
+
 TRandDate RandulCurent(const TQuery &q, const QString &legatura)
 {
+    if (!legatura.isEmpty() && !q.HasField(legatura))
+        throw EZel(QStringLiteral("tabelul \"DATE\" nu are coloana de legatura %1").arg(legatura));
     TRandDate r;
     r.valoare = q.AsText(QStringLiteral("VALOARE_TEXT"));
     if (!legatura.isEmpty() && !q.IsNull(legatura))
@@ -160,6 +176,18 @@
         auto it = cache.profil.constFind(cheie);
         if (it != cache.profil.constEnd())
             return it.value();
+        try {
+            return CitesteProfil(f, p, c, cheie);
+        } catch (const EZel &) {
+            RidicaCuContext(QStringLiteral("Linia de profil a campului %1 nu poate fi citita")
+                                .arg(CompuneCheie(f, p, c)));
+        }
+    }
+
+    // Reads the profile line of the field from the database and keeps it in the cache.
+    TLinieProfil CitesteProfil(const QString &f, const QString &p, const QString &c, const QString &cheie)
+    {
+        TCache &cache = Cache();
         TQuery &q = m_dm.Q1;
         q.SetSQL(QStringLiteral("SELECT * FROM PROFIL_DIPLOMA WHERE (COD_FORMULAR=:COD_FORMULAR) AND "
                                 "(COD_PAGINA=:COD_PAGINA) AND (COD_CAMP=:COD_CAMP)"));
@@ -230,6 +258,18 @@
             col.faraCitireIntreaga = true;
         }
 
+        try {
+            return CitesteRand(q, f, p, c, t, legatura, id, col);
+        } catch (const EZel &) {
+            RidicaCuContext(QStringLiteral("Valoarea campului %1 nu poate fi citita (ID_%2=%3)")
+                                .arg(CompuneCheie(f, p, c), t, QString::number(id)));
+        }
+    }
+
+    // Asks the database for the row of one record and keeps the answer in `col`.
+    const TRandDate *CitesteRand(TQuery &q, const QString &f, const QString &p, const QString &c, const QString &t,
+                                 const QString &legatura, qint64 id, TColoanaDate &col)
+    {
         q.SetSQL(QStringLiteral("SELECT * FROM \"DATE\" WHERE (COD_FORMULAR=:COD_FORMULAR) AND (COD_PAGINA=:COD_PAGINA) "
                                 "AND (COD_CAMP=:COD_CAMP) AND (ID_") +
                  t + QStringLiteral("=:ID)"));
@@ -330,10 +370,18 @@
         return rezultat;
     } catch (...) {
         Cache().Goleste();
+        // The caller needs the first error: one met while cleaning up must neither take
+        // its place nor keep the remaining steps from running.
+        const auto curata = [](auto &&pas) {
+            try {
+                pas();
+            } catch (const EZel &) {
+            }
+        };
         for (TQuery *q : interogari)
-            q->Close();
+            curata([q] { q->Close(); });
         if (aPornit && dm.Tr.InTransaction())
-            dm.Tr.Rollback();
+            curata([&dm] { dm.Tr.Rollback(); });
         throw;
     }
 }
@@ -391,7 +439,7 @@
 QString ListaCampuriOnorate(const QString &tabel)
 {
     TDM &dm = DM();
-    return InTranzactieCitire(dm, {&dm.Q1}, [&] {
+    const auto citeste = [&] {
         TQuery &q = dm.Q1;
         q.SetSQL(QStringLiteral("SELECT COD_FORMULAR, COD_PAGINA, COD_CAMP FROM PROFIL_DIPLOMA WHERE "
                                 "(ASOCIAT_CU=:ASOCIAT_CU) AND (ONOREZ_SIMILAR='DA')"));
@@ -408,5 +456,10 @@
         }
         q.Close();
         return lista;
-    });
-}
+    };
+    try {
+        return InTranzactieCitire(dm, {&dm.Q1}, citeste);
+    } catch (const EZel &) {
+        RidicaCuContext(QStringLiteral("Campurile onorate ale tabelului \"%1\" nu pot fi citite").arg(tabel));
+    }
+}
